The 8-4-4-4-12 text form of an identifier is worked out twice, once as character positions for parsing and once as byte indexes for printing, and only comments keep the two in agreement. The identifier's size of 16 bytes is also repeated as a bare number wherever identifiers are made, parsed, printed or read from raw bytes. Please rewrite this so that layout and size each have one definition that all of those operations follow, with a layout that does not fit the size failing the build. Accepted input, printed text and returned identifiers must stay exactly as they are.

The text form of a Uuid is described twice in the present code, in two different units. fromString walks the characters and knows the hyphens as positions 8, 13, 18 and 23 of a 36-character text. uuidString walks the bytes and knows the same hyphens as places before bytes 4, 6, 8 and 10. Both are right today, but nothing in the code connects them. The reader has to convert one set of numbers into the other to see that they agree.

The comments show how much is left to the reader. The one in fromString argues that every group has an even number of digits, that a pair therefore never straddles a hyphen, that i + 1 stays below 36, and that 32 digits fill exactly 16 bytes. The safety of text[i + 1] and bytes[out++] rests on that argument. The comment in uuidString has to say that it counts bytes and not characters. These are facts the compiler can check, so I want them in code.

The size has the same problem on a smaller scale. The loop in random(), the size check in fromBytes and the loop in uuidString each spell out 16, although Uuid::Bytes already carries its own size. I take kByteCount from Uuid::Bytes{}.size(), which is a constant expression, and use it in those places and in the parser.

For the layout I choose a picture of the text, kLayout, with an x for each digit and the hyphens where they stand. A person can compare it with a real identifier at a glance, which is not true of a list of indexes. From it, findDigitOffsets computes where the two digits of each byte start, and the result goes into the constexpr array kDigitOffsets. Its entries run 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two.

Because kDigitOffsets is constexpr, findDigitOffsets must succeed at compile time. A group with an odd number of digits reaches the throw for a split byte, too many pairs make offsets.at() throw, and too few pairs reach the final throw. A throw during constant evaluation is a compile error, so these mistakes never become runtime behaviour. The reasoning in the old comment thus becomes a check, and text[at + 1] stays in range once the length matches kLayout.

A smaller step would be to name the two sets of hyphen positions and put them side by side. That would still leave two descriptions that have to agree. Deriving byte indexes from character positions by arithmetic would work too, but the formula would need as much explanation as the present comments. The computed offsets let both directions use the same simple loop over bytes, so the pairing of byte and text position is identical in each.

fromString now has two passes after the length check. The first compares the hyphen positions, and the second reads the digit pairs. The order in which faults are found changes, but every fault gives std::nullopt, so a caller gets the same answer. A hyphen where a digit belongs is still refused, because hexValue gives a negative value for it. A digit where a hyphen belongs is refused in the first pass. Both letter cases still go through hexValue, whose ranges I leave alone.

Take "123e4567-e89b-42d3-a456-426614174000". Under the present lines the loop skips the hyphen at position 8, reads "e8" at 9 and stores 0xE8 as byte 4, because out has reached 4. Under the new lines, byte 4 has offset 9, so the same two characters give 0xE8 in the same place. Printing then writes 'E' and '8' at positions 9 and 10, and the whole text is "123E4567-E89B-42D3-A456-426614174000", as it is now. If the first hyphen moves one place to the right, position 8 holds 'e', and both versions return std::nullopt there.

uuidString starts from a copy of kLayout and overwrites the digit positions, so it no longer decides when to push a hyphen. No x can survive, because findDigitOffsets refuses to compile unless each x belongs to a recorded pair. The string is created at its full length, which makes the separate reserve call unnecessary. The digit table moves beside the layout as kDigits and keeps its capitals. That matters because the file name that SpoolFolder.cpp builds contains this text.

In random() only the loop bounds and index types change. The index becomes std::size_t so that it compares cleanly with kByteCount, and j follows it so that the array index has one type. The step of 8 stays, since it is the number of bytes in one generator value and not part of the identifier's description. With kByteCount equal to 16 the engine is still called twice per identifier, and the bytes are taken from each value in the same order. In fromBytes the size check still comes before the copy.

Since no result changes, tests should pin the present behaviour. The existing tests already parse a lower-case identifier and send one through uuidString and back. A useful addition is to print an identifier whose bytes are all different and compare the full text, because a round trip alone would not notice both directions sharing a wrong layout. Cases that replace each hyphen in turn with a digit, and a digit beside each hyphen with a hyphen, would cover both passes of the parser.

@@ -4,10 +4,35 @@
  */
 #include "VeloryCore/support/Uuid.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace velory {
 namespace {
+
+constexpr std::size_t kByteCount = Uuid::Bytes{}.size();
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The text form, stated once for parsing and printing: an x for each digit, two to a byte and in
+// byte order, with the hyphens where they stand.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Finds where the two digits of each byte start in kLayout. It runs at compile time, so a layout
+// that splits a pair or holds another number of bytes does not build.
+constexpr std::array<std::size_t, kByteCount> findDigitOffsets() {
+    std::array<std::size_t, kByteCount> offsets{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == '-') continue;
+        if (kLayout.substr(i, 2) != "xx") throw std::logic_error("kLayout splits a byte");
+        offsets.at(byte++) = i++;  // steps over the first digit; the loop steps over the second
+    }
+    if (byte != kByteCount) throw std::logic_error("kLayout has too few digits");
+    return offsets;
+}
+
+constexpr auto kDigitOffsets = findDigitOffsets();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,9 +51,9 @@
         return std::mt19937_64(seed);
     }();
     Bytes bytes;
-    for (int i = 0; i < 16; i += 8) {
+    for (std::size_t i = 0; i < kByteCount; i += 8) {
         std::uint64_t value = engine();
-        for (int j = 0; j < 8; ++j) bytes[i + j] = static_cast<std::uint8_t>(value >> (8 * j));
+        for (std::size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<std::uint8_t>(value >> (8 * j));
     }
     // Sets version 4 in the high half of byte 6 and the variant bits 10 at the top of byte 8: 0xFF
     // becomes 0x4F and 0xBF respectively. The other 122 bits stay random.
@@ -38,45 +63,36 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i] == '-' && text[i] != '-') return std::nullopt;
+    // The other positions are digit pairs; hexValue refuses a hyphen found in one of them.
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // The groups between hyphens have 8, 4, 4, 4 and 12 digits, all even, so a pair never
-        // straddles a hyphen position and i + 1 stays below 36. The 32 digits fill exactly 16
-        // bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t at = kDigitOffsets[i];
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::fromBytes(std::span<const std::uint8_t> bytes) {
     // The size check must come first, since the copy below writes into a fixed array of 16 bytes.
-    if (bytes.size() != 16) return std::nullopt;
+    if (bytes.size() != kByteCount) return std::nullopt;
     Bytes copy;
     std::copy(bytes.begin(), bytes.end(), copy.begin());
     return Uuid(copy);
 }
 
 std::string Uuid::uuidString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Counted in bytes, not characters: hyphens before bytes 4, 6, 8 and 10 give the
-        // 8-4-4-4-12 layout that fromString expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+    // The layout brings the hyphens; the loop overwrites every x with a digit.
+    std::string text(kLayout);
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t at = kDigitOffsets[i];
+        text[at] = kDigits[bytes_[i] >> 4];
+        text[at + 1] = kDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
